Opening a network port can take seconds when the server does not answer, and a request to end the program that arrives meanwhile is ignored until the connection attempt runs into its own time limit. A draining close already gives up in that situation, so the two waits behave differently. Make an open that is still waiting give up soon after such a request. It should fail as an unreachable port does, with a text that says why, and leave no half-made connection behind. Requests from before the open must not affect it, and a draining close keeps behaving as it does.

The wait in open() has two ways to end today. Either the link emits opened(), which sets answered and quits the local event loop, or the link's own bounds run out and it emits opened() with a failure. The comment above the wait says as much. Nothing there looks at terminationRequests(), so a SIGTERM that arrives while the loop runs changes nothing until the link has answered.

Those bounds are not short. NetworkLink allows 5000 ms for connecting and 3000 ms for a Telnet server to answer the options. The front waits for the answer during that time, so the thread that would shut the program down is probably blocked for as long as the server stays silent. The termination header describes this very case: a wait that would hold the end up gives up when a request arrives while it waits.

closeDraining() already follows that rule. It remembers the count of requests before its loop and stops as soon as the count differs. The comparison is right, and I want open() to use the same one. Copying the remembered count into open() would not be enough, though, because open() runs a single exec() that returns when something quits it. The count is raised by a signal handler, and that raises no Qt event, so something inside the loop has to look at it.

I therefore put both parts into a small QEventLoop subclass in an anonymous namespace, TerminableLoop. It takes the request count when it is constructed, answers terminationRequested() by comparing that count with the current one, and owns a timer that checks every 50 ms and quits the loop once the answer is true. Since it is still a QEventLoop, the connection to opened() can keep using &wait as its context, and disconnecting it afterwards works as before.

The other shape I considered is the one closeDraining() uses: a while loop around short exec() calls, each ended by a single-shot timer. For open() that is worse. If the port thread were told to leave its event loops, exec() would return immediately each time, and a loop without a clock of its own would spin. With one exec() the wait ends in that case, as it does now, and the code goes on to the check for a link that is not open. An answer from the link also still ends the wait at once, so a normal open gains no delay from the 50 ms interval.

Take a raw TCP open to a host that never replies, with a termination request 1000 ms into it. Under the present lines the loop runs until the link's connect bound at 5000 ms, about 4000 ms after the request, and then returns the link's own failure. With the new loop, the first timer tick after the request quits it, so open() returns roughly 50 ms later at most. The outcome is PortError::Unreachable with the address followed by "not opened, the program was asked to end".

Now suppose one request was counted before the open started. The loop stores 1 at construction, terminationRequests() still returns 1, and terminationRequested() is false, so the open waits for its answer as it does today. That is the meaning closeDraining() already gives the count. I construct the loop before calling link->open(), so a request that arrives during that call is noticed as well.

Both things can happen almost together: the link answers, and a request arrives before the loop has returned. In that case the answer wins, because the new branch requires !answered as well as terminationRequested(). A link that has opened is kept, and one that has failed reports its real reason. Throwing away a working connection at that point would gain nothing, as the wait is already over.

Giving up leaves the link in a state the existing failure path probably never sees, since it may still be connecting or negotiating. I drop its connections to the worker first, then call link->close(), which is documented to drop the connection at once and report nothing, and only then delete it. The opened() lambda has been disconnected just before, so nothing can reach the locals of this call. Deleting directly is safe there, because exec() has returned and no signal of the link is on the stack. link_ is not assigned on this path, so the worker never takes up the abandoned link.

For the error code I stay with PortError::Unreachable. OpenFailed is described as the system refusing for another reason, which fits no better, and a network open that fails already returns Unreachable, so callers need no new case. The difference is carried by the text. I leave systemText empty, because the reason comes from this program and not from the system.

closeDraining() moves to the same class, so that the rule is written once. Its conditions stay the same: a link, something left, time within budgetMs, and no request since the wait began. For 1000 bytes left at 960 bytes per second, the budget is 1291 ms before and after. It still steps every kOutputPollMs, which is 5 ms, so the 50 ms timer does not slow its reaction. That timer can at most end a step a little early, after which the loop condition ends the wait anyway.

A test should open a port towards a listener that accepts the connection but never answers the Telnet options, call noteTerminationRequest() shortly after the start, and expect Unreachable well before the 3000 ms bound, with the reason in the text. A second case should raise the count before the open and expect a normal connection. A third should open successfully after an abandoned open, to show that the worker is still usable. The draining close needs its request case kept, because its comparison now lives in the shared class.

@@ -1,7 +1,8 @@
 /*
  * Runs a network port on the port thread through one NetworkLink at a time. open() builds the
- * link, wires its signals and waits in a local event loop until the link answers opened(); the
- * link is then kept until close(), a loss or the next open. Received data and line events are put
+ * link, wires its signals and waits in a local event loop until the link answers opened() or the
+ * program is asked to end; an opened link is kept until close(), a loss or the next open.
+ * closeDraining() waits in the same kind of loop. Received data and line events are put
  * into the shared queue in position order, and reading pauses when the queue has no room until
  * pump() finds room again. Output taken from the shared buffer goes to the link, and
  * measureOutput() feeds the link's pending and handed counts to the drain meter, polling by timer
@@ -15,6 +16,37 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How often a waiting loop looks for a termination request: the signal handler only counts it, so
+// no event tells the loop.
+constexpr int kTerminationPollMs = 50;
+
+// The local event loop of a wait on the port thread. The front may be blocked until the wait is
+// over, which holds up the end of the program, so a termination request quits the loop. Only a
+// request made after the loop was constructed counts; an earlier one leaves the wait alone.
+class TerminableLoop : public QEventLoop
+{
+public:
+    TerminableLoop()
+    {
+        QObject::connect(&watch_, &QTimer::timeout, this, [this] {
+            if (terminationRequested())
+                quit();
+        });
+        watch_.start(kTerminationPollMs);
+    }
+
+    // Tells a loop ended by a request from one ended by what it waited for.
+    bool terminationRequested() const { return terminationRequests() != requests_; }
+
+private:
+    const quint32 requests_ = terminationRequests();
+    QTimer watch_;
+};
+
+} // namespace
 
 NetworkWorker::NetworkWorker(std::shared_ptr<PortShared> shared) : PortWorker(std::move(shared)) {}
 
@@ -45,12 +77,14 @@
         if (onNotice)
             onNotice(named(text));
     });
-    // The front waits for the answer; the link's own bounds end the wait.
+    // The front waits for the answer. The link's own bounds end the wait, but they allow a silent
+    // server several seconds, so a termination request ends it too.
     QString failure;
     // The link may answer inside link->open() itself; exec() would then start after the quit and
     // wait for an answer that has already come.
     bool answered = false;
-    QEventLoop wait;
+    // Made before link->open(), so a request that comes during that call is noticed as well.
+    TerminableLoop wait;
     QObject::connect(link, &NetworkLink::opened, &wait, [&](const QString &why) {
         failure = why;
         answered = true;
@@ -64,6 +98,18 @@
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     // The lambda holds references to locals of this call, so it must not outlive it.
     QObject::disconnect(link, &NetworkLink::opened, &wait, nullptr);
+    // An answer that came together with the request is used as it is; only a link that is still
+    // connecting or negotiating is given up.
+    if (!answered && wait.terminationRequested()) {
+        // Nothing the link does while it goes away may reach the worker.
+        link->disconnect(this);
+        link->close();
+        delete link;
+        // The reason is the program's own, so there are no system words to pass on.
+        return {PortError::Unreachable,
+                named(QStringLiteral("not opened, the program was asked to end")),
+                {}};
+    }
     // An empty failure with a link that is not open still counts as a failure.
     if (!failure.isEmpty() || !link->isOpen()) {
         delete link;
@@ -131,14 +177,13 @@
         const qint64 rate =
             qMax<qint64>(drainRate().value_or(settings.baud / bitsPerByte(settings)), 1);
         const qint64 budgetMs = drainBudgetMs(left, rate);
-        const quint32 requests = terminationRequests();
+        TerminableLoop wait;
         QElapsedTimer clock;
         clock.start();
-        QEventLoop wait;
         // A termination request made after the wait began ends it at once; the leftover is
-        // returned and close() drops it.
-        while (link_ && left > 0 && clock.elapsed() < budgetMs &&
-               terminationRequests() == requests) {
+        // returned and close() drops it. The steps below are shorter than the loop's own poll, so
+        // the request is seen here first as a rule.
+        while (link_ && left > 0 && clock.elapsed() < budgetMs && !wait.terminationRequested()) {
             // The socket writes from the event loop.
             QTimer::singleShot(kOutputPollMs, &wait, &QEventLoop::quit);
             wait.exec(QEventLoop::ExcludeUserInputEvents);
